The picture window tests check the number of correct answers and the card number after an answer, but not the wrong answers shown in Label6. The score is also checked only for a first answer. Check the wrong-answer count too, and cover an answer given partway through a run, hit and miss, in both windows, including that the other window's exercise keeps its score.

After each click the scoring loop compares Label4 with "1" or "0" depending on hit, compares Label3 with "1", and compares the stored Hits with 1 or 0. Label6 holds the wrong answers, and the loop does not look at it. A window that left Label6 empty, or showed the hits there, would pass these checks. Because Label3 must read "1" after every click, the loop also sees only the score of a first answer. A window that counted each answer afresh from zero, instead of using its exercise's counters, could show the same texts.

The first gap belongs in the loop itself, since hit is already known there. When the clicked button matches the drawn card, Label6 should read "0", and otherwise "1". I expect "0" rather than an empty text on a hit, because a score value is documented as empty only until the first answer. With card 0 drawn, a click on SpeedButton1 gives Label4 "1" and a click on SpeedButton2 gives Label4 "0". The present lines stop at that, while the new check also requires Label6 to read "0" and "1" respectively.

The second gap needs a separate test, because the loop relies on a score of one answer. The counters live in the play object and are shared by every window of a kind, so I can put a run in progress there directly with SetCounters instead of clicking through several answers. This has to happen after Open, because the frame brings its own play with its own counters, and values set earlier would go to a different object. Opening a second window in the same frame would be another way to reach a later answer, but it would mix window switching into a test about scores.

I start both exercises at 2 hits in 7 cards. A hit then gives 8 cards, 3 correct and 5 wrong, while a miss gives 8 cards, 2 correct and 6 wrong. The three labels differ in both cases, so swapped labels cannot pass. A start of 2 in 5 would be weaker, because a hit would leave 3 correct and 3 wrong. Drawing card 0 makes SpeedButton1 the hit and SpeedButton2 a miss, and both buttons exist in either window.

Finally, the test should pin down the stored counters of both exercises, not just the labels. The answered exercise must hold 8 cards and 3 or 2 hits, while the other one must still hold 7 cards and 2 hits. Giving the other exercise a score that is not zero matters here, because a wrongly cleared counter would otherwise look the same as an untouched one. Hit and miss become separate data rows for each window, so a failure names the case. The existing comparisons stay as they are, and the program itself needs no change.

@@ -317,6 +317,8 @@
             const bool hit = n == card + 1;
             QVERIFY2(Text(w, "Label4") == (hit ? "1" : "0"), qPrintable(QStringLiteral("SpeedButton%1").arg(n)));
             QCOMPARE(Text(w, "Label3"), QStringLiteral("1"));
+            // The wrong answers are shown too, as 0 after a hit rather than as an empty label.
+            QCOMPARE(Text(w, "Label6"), hit ? QStringLiteral("0") : QStringLiteral("1"));
             // The label and the stored counter are checked separately, so neither can be right
             // while the other lags behind.
             QCOMPARE(Play().Counters(kind).Hits, hit ? 1 : 0);
@@ -327,6 +329,39 @@
         // here.
         const QImage own = Shown(QString::fromLatin1(WindowCase(window).Picture).arg(card + 1));
         QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), own.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // An answer in the middle of a run adds to its own exercise's score, and
+    // the other window's exercise keeps its own.
+    void an_answer_goes_on_with_its_exercises_score_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("hit");
+        for (const TWindowCase& w : Windows) {
+            QTest::addRow("%s hit", w.Name) << QString::fromLatin1(w.Name) << true;
+            QTest::addRow("%s miss", w.Name) << QString::fromLatin1(w.Name) << false;
+        }
+    }
+    void an_answer_goes_on_with_its_exercises_score()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, hit);
+        TPictureForm* w = Open(window);
+        const velarin::TExerciseKind kind = WindowCase(window).Kind;
+        // Set after Open, as the frame brings counters of its own. From 2 hits in 7 cards the three
+        // labels differ after a hit and after a miss, so none can stand in for another.
+        for (const TWindowCase& c : Windows)
+            Play().SetCounters(c.Kind, {2, 7});
+        PrepareDraw(kind, 0);
+        QTest::mouseClick(Button(w, hit ? 1 : 2), Qt::LeftButton);
+        QCOMPARE(Text(w, "Label3"), QStringLiteral("8"));
+        QCOMPARE(Text(w, "Label4"), hit ? QStringLiteral("3") : QStringLiteral("2"));
+        QCOMPARE(Text(w, "Label6"), hit ? QStringLiteral("5") : QStringLiteral("6"));
+        for (const TWindowCase& c : Windows) {
+            const bool own = c.Kind == kind;
+            QCOMPARE(Play().Counters(c.Kind).Cards, own ? 8 : 7);
+            QCOMPARE(Play().Counters(c.Kind).Hits, own && hit ? 3 : 2);
+        }
     }
 
     // A second answer while a card is up shows both pictures, the higher number
